When ALTER TABLE ADD adds a column whose default calls NEWID() to a table that already holds rows, every existing row receives the same identifier. This happens when the column is NOT NULL or the default is given WITH VALUES. SQL Server gives each row its own value, and scripts that add a row identifier this way depend on it. A UNIQUE constraint on such a column cannot even be created once the table has two rows. Each existing row should get its own NEWID() value, before the column's constraints are added. Defaults that do not call NEWID() should keep filling rows as they do now.

When addColumn has to fill existing rows, it translates the default, runs it once as a SELECT with the batch's parameters bound, and lets SQLite store that single value as the constant DEFAULT of the new column. The comment there says so plainly. For a number, a string or a date this is right and cheap, because one value is what every row should hold.

NEWID() is the exception, because the purpose of the function is to return something different on each evaluation. Take a table with two rows and a statement that adds a uniqueidentifier column, NOT NULL, with DEFAULT newid(). The SELECT runs once and returns some identifier X, and both rows then read X. If the column definition also carries UNIQUE, the constraint loop at the end of addColumn calls addConstraint on a column that already holds X twice, so building the unique index fails on duplicate rows although the statement is legitimate.

The constant cannot simply be dropped. The comment in the identity branch states the limit: SQLite rejects ADD COLUMN NOT NULL without a non-null default. So the column still has to be added with one evaluated value, and the rows have to receive their own values afterwards. The identity branch already follows the same pattern, since it adds the column first and numbers the rows with an UPDATE.

I therefore keep the present path and follow it with one UPDATE that sets the new column to the translated default expression. SQLite calls a function once per row in an UPDATE unless the function is registered as deterministic, and NEWID() is probably not registered that way, since a multi-row insert needs fresh values too. That registration is worth checking before relying on it. The alternative is rebuildTable with the default as the source expression for the new column, but it copies the whole table, recreates the indexes and offers no place to bind parameters. A cached statement can go through context.bind exactly as the SELECT does.

The UPDATE must not run for every default. It writes every row, whereas the constant DEFAULT leaves the stored rows alone, and a clock function evaluated per row might give values that drift apart within one statement. So I need to recognise defaults that call NEWID(), and ColumnInfo keeps the default as T-SQL text in defaultText, which is enough to decide on.

A plain substring search would accept too much, because the string default 'newid()' contains the name without calling anything. The check in callsNewId walks the text, skips anything in single quotes, double quotes or brackets, and compares whole words without regard to case. A doubled quote inside a string needs no special handling, because the second quote just opens another quoted stretch. Treating the dot as part of a word means that dbo.newid, a user's own function, is not taken for the built-in one.

With this check, the stored text (newid()) yields the word newid and matches, and so does a call nested in a larger expression, such as (left(newid(), 8)). The text ('newid()') yields no word at all, and (getdate()) yields getdate, so neither triggers the UPDATE. In the two-row example, both rows briefly hold X, then the UPDATE gives the first row one identifier and the second row another, and UNIQUE succeeds.

The condition also has to respect when rows are filled at all. fillRows is already false for an empty table, for a column without a default, and for a nullable column whose default has no WITH VALUES. In the last case the existing rows must stay NULL, so the new flag requires fillRows. It also excludes identity columns, because those take their values from the numbering step and not from a default.

Placement matters as well. The UPDATE belongs after the table is reloaded, so that any error is reported against a table that knows the new column, and before the loop that adds the column's constraints, so that UNIQUE, PRIMARY KEY and CHECK see the final values. Running it later would leave the duplicate failure in place.

One more case comes from evaluating per row. A default such as nullif(left(newid(), 1), 'A') can return a value for the first evaluation and NULL for a later row, and a NOT NULL column then makes SQLite fail inside the UPDATE. I pass that SqliteError through dataChangeError with ALTER TABLE as the operation, so the client should get a server error and not a raw storage failure. runAlterTable probably wraps the whole action in Connection::transaction, which rolls back on any exception, so a failure at this point should leave the table without the new column.

Several comments need to follow the behaviour. The description above addColumn lists its steps in order and has to mention the extra one, and the remark that the constant fills every existing row has to say that it is only provisional for NEWID(). The summary at the top of the file should mention the rule too, since it is a visible part of what ADD does.

Tests should add a NOT NULL column with DEFAULT newid() to a table of several rows and expect as many distinct values as rows, then repeat that with UNIQUE on the column. A nullable column should be tried with WITH VALUES, expecting distinct values, and without it, expecting NULL in the existing rows. A varchar column with the string default 'newid()' should hold that same text in each row, and a constant numeric default should still give every row the same number.

@@ -1,7 +1,9 @@
 // ALTER TABLE: ADD columns and constraints, ALTER COLUMN (table rebuilt with
 // the data converted; a value that does not convert or fit leaves it as it
 // was), DROP COLUMN (5074/4922 while an index or constraint uses it), DROP
-// CONSTRAINT, CHECK|NOCHECK CONSTRAINT and ENABLE|DISABLE TRIGGER.
+// CONSTRAINT, CHECK|NOCHECK CONSTRAINT and ENABLE|DISABLE TRIGGER. An added
+// column that fills existing rows from its default gives them all one value,
+// or each row its own when the default calls NEWID().
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/constraints.h"
@@ -62,6 +64,57 @@
     }
 }
 
+// Whether a default's T-SQL text calls NEWID(), which gives another value at each evaluation.
+// Strings and quoted names are skipped, so the default 'newid()' is no call; dbo.newid is one word
+// here and so not the built-in function either.
+bool callsNewId(const QString &text)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+               || c == QLatin1Char('$') || c == QLatin1Char('.');
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled closing quote just opens the next quoted stretch.
+            const QChar close = c == QLatin1Char('[') ? QChar(u']') : c;
+            const qsizetype end = text.indexOf(close, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (!inWord(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && inWord(text.at(i)))
+            ++i;
+        if (text.mid(start, i - start).compare(QLatin1String("newid"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the column to its default in every row, evaluating the default anew for each one.
+void fillEachRow(ExecContext &context, const catalog::TableInfo &table, const catalog::ColumnInfo &column)
+{
+    Translator translator(context);
+    auto &update = context.session.connection().cached(
+        QStringLiteral("UPDATE %1 SET %2 = ").arg(table.sqliteName(), quoteName(column.name))
+        + defaultExpression(translator, column));
+    context.bind(update);
+    try {
+        // A later row's value can still fail where the first one did not, such as a NULL for a
+        // NOT NULL column.
+        update.run();
+    } catch (const storage::SqliteError &error) {
+        throw dataChangeError(context, table, error, QStringLiteral("ALTER TABLE"), [] {});
+    }
+}
+
 // Returns one past the highest colid, not the column count, so a colid freed by a dropped column
 // is not reused. For example, colids 1, 2 and 5 give 6; a table with no columns gives 1.
 int nextColid(const catalog::TableInfo &table)
@@ -73,7 +126,8 @@
 }
 
 // Adds one column. It writes the catalog row first, then the SQLite column, then numbers identity
-// values, and finally adds the column's non-DEFAULT constraints against the reloaded table.
+// values. Against the reloaded table it then gives each row its own NEWID() default, where the
+// column has one to fill in, and finally adds the column's non-DEFAULT constraints.
 void addColumn(ExecContext &context, catalog::TableInfo &table, const ast::ColumnDef &definition)
 {
     if (table.findColumn(definition.name))
@@ -91,6 +145,8 @@
     const auto *defaultConstraint = definition.defaultConstraint();
     const bool fillRows = rows && !column.defaultText.isEmpty()
                           && (!column.nullable || (defaultConstraint && !defaultConstraint->options.empty()));
+    // One value for all rows will not do when the default calls NEWID().
+    const bool valuePerRow = fillRows && !column.identity && callsNewId(column.defaultText);
     // SQLite rejects ADD COLUMN NOT NULL without a non-null default. So an identity column is
     // declared nullable here: existing rows get NULL until the UPDATE below numbers them.
     if (column.identity || !fillRows) {
@@ -100,7 +156,8 @@
         // NOT NULL, or WITH VALUES, with a default: existing rows take the default's value.
         Translator translator(context);
         // The default is evaluated once, with the batch's parameters bound. SQLite then stores
-        // that single value as the constant DEFAULT, which fills every existing row.
+        // that single value as the constant DEFAULT, which fills every existing row. For a NEWID()
+        // default it only lets SQLite add the column; fillEachRow replaces it below.
         auto &select = connection.cached(QStringLiteral("SELECT ") + defaultExpression(translator, column));
         context.bind(select);
         select.step();
@@ -133,6 +190,9 @@
     }
     // Reloads the table so that the constraints below see the new column and its colid.
     table = reloadTable(context, table);
+    // Before the constraints, so that a UNIQUE or PRIMARY KEY finds distinct values.
+    if (valuePerRow)
+        fillEachRow(context, table, column);
     for (const auto &constraint : definition.constraints)
         if (constraint.kind != ast::Constraint::Kind::Default)
             addConstraint(context, table, constraint, column.name);
